The tone mapping test for undoing recorded exposure and colour correction compares only finished pictures. Automatic exposure cancels any uniform brightness factor, so the test would still pass if EXPOSURE= were ignored. It should fail in that case, so that a regression is noticed.

The test compares `a.px16` with `b.px16` and accepts a worst difference of 1 % of the 16-bit range. Both pictures have already been through the automatic exposure, which chooses a gain from the picture's own brightness. A factor common to all three channels therefore disappears before the comparison. If the reader dropped the EXPOSURE= value, the gain would probably come out smaller by the same factor and `worst` would stay small. The check following it, with `c`, is about colour correction, whose factors differ per channel, so it does not close this gap.

The comparison has to happen before tone mapping. `conv::PixelDecoder` is documented to turn a stored pixel into linear sRGB of the original radiance, before exposure, so decoding both files and comparing its results exposes a missing factor directly. Comparing the `gain` from `chooseToneMapping` would also be possible, but that gives one number per picture and depends on the exposure rule as well. I also check that the parsed `exposure` is 4, because a failure there points at the header rather than at the arithmetic.

Take a channel with radiance 0.02 that is recorded as 0.08 under an exposure of 4. If the exposure were ignored, the present lines would see a scene 4 times brighter, scale it down and accept it. With the new check, the recorded side would decode to about 0.08 against about 0.02, and the difference of 0.06 is well over the tolerance of 0.01. When the exposure is divided out, both sides give about 0.02 and the check passes.

The tolerance has to allow for RGBE rounding, because the three channels share the exponent of the brightest one. For a recorded pixel whose brightest channel is 2.4, one mantissa step is 4/256, so half a step is about 0.008. In a channel multiplied by only 2, that is still about 0.004 after division, and the plain picture adds a smaller error of its own. An absolute limit of 0.01 covers this. The output comparison stays, since it still covers the whole path through `loadHdr`.

@@ -22,6 +22,11 @@
 }
 
 conv::Image loadPicture(const Picture& p, const Options& o = {}) { return load(write(p, o)); }
+
+// The stored pixels and what the header says, before any tone mapping.
+conv::RadiancePicture decode(const std::vector<uint8_t>& bytes) {
+    return conv::decodeRadiance(bytes.data(), bytes.size(), "tone.hdr", conv::LoadOptions{});
+}
 
 Picture uniform(uint32_t w, uint32_t h, Px px) { return Picture{w, h, std::vector<Px>(size_t(w) * h, px)}; }
 
@@ -170,6 +175,19 @@
     int worst = 0;
     for (size_t i = 0; i < a.px16.size(); ++i) worst = std::max(worst, std::abs(int(a.px16[i]) - int(b.px16[i])));
     EXPECT_LE(worst, int(0.01 * 65535));  // RGBE rounding only
+    // The automatic exposure hides a factor common to all channels, so the
+    // outputs would agree even with EXPOSURE= ignored: compare the radiance
+    // before tone mapping as well.
+    const conv::RadiancePicture pa = decode(write(plain)), pb = decode(write(recorded, o));
+    EXPECT_FLOAT_EQ(pb.exposure, 4.0f);
+    ASSERT_EQ(pa.rgbe.size(), pb.rgbe.size());
+    const conv::PixelDecoder da(pa), db(pb);
+    for (size_t i = 0; i < plain.px.size(); ++i) {
+        float ra[3], rb[3];
+        da(pa.rgbe.data() + i * 4, ra);
+        db(pb.rgbe.data() + i * 4, rb);
+        for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(ra[ch], rb[ch], 0.01) << "pixel " << i << " channel " << ch;
+    }
     // Colour correction matters: without it the greens would differ by far more.
     const conv::Image c = loadPicture(recorded);
     int diff = 0;
